KvMessageBox cuts off very long messages. The box grows wider and then taller, but its height stops at 640 pixels, and whatever part of the text does not fit cannot be reached. Some callers build their messages at run time, so the operator may confirm or answer a question without having read all of it.

A message too tall for the tallest box should be scrollable, by mouse and with Page Up and Page Down, while the buttons stay in view and Enter still triggers the default one. Messages that fit today must keep their present box sizes and look.

The sizing happens in FitMessage. It tries the requested size first, then a width of 560, and asks the layout through totalHeightForWidth how much height the content needs at each width. If the needed height is within the requested height, it fixes the box at that width and returns. If even the 560 wide box is too low, it sets the height to qMin(needed, 640) and stops there.

That qMin is the cause of the problem. The comment above the function promises that no word of a long message is lost, but once needed is larger than 640 the box simply gets less height than its content asks for. Nothing else happens at that point: the message stays an ordinary label in the grid, and a label has no way to show the part that does not fit.

Two examples show it. Suppose a message makes the one-button box need 1100 pixels at width 560. The box asks for 400 by 160, fails at both widths, and ends up 560 by 640, so the layout is 460 pixels short of what it needs. A message that needs 300 pixels at width 560 gets a box of 560 by 300 and is shown whole. Only messages past the limit are affected.

Such messages are plausible. Several callers hand over text they have built themselves, such as the outcome of a calibration or a description of a problem with the images, and others ask yes/no questions built in the same way. In a Yes/No box, the lost lines may be the ones the answer depends on.

Raising the 640 limit is the obvious alternative, and I reject it. Any fixed number only moves the point where text disappears, and a box taller than the screen would push its own buttons out of reach, which is worse than losing text. Shortening the text with an ellipsis would admit the loss but not cure it. Keeping the limit and letting the message scroll inside it solves the problem for any length.

I could put every message into a scroll area from the start, which would make the code uniform. I prefer not to, because a scroll area reports different size hints from a word-wrapped label, and the measurement in FitMessage depends on the label's height for a given width. Short messages would then risk getting other box sizes than today. So the measurement runs on the plain label as it does now, and only when needed exceeds the limit does a new helper, ScrollMessage, put a QScrollArea in the label's place. The comparison is strict: a message that needs exactly 640 still fits and stays a plain label.

FitMessage therefore needs the message label, while BuildBox returns only the button row at present. Searching for the label by object name would be fragile, since the two boxes use different names, and looking it up by grid position would tie FitMessage to the arrangement that BuildBox chooses. I let BuildBox return a small struct, BoxParts, with the label and the ButtonRow. ButtonRow is documented as a handle that may go out of scope, so copying it into the struct is safe. Both constructors then take their buttons from parts.buttons and pass parts.message on.

The swap itself is QLayout::replaceWidget, which keeps the cell and hands back the old layout item, and that item has to be deleted by the caller. I do this before setWidget, so that the label has already left the grid when the scroll area becomes its parent. With setWidgetResizable(true) the label follows the width of the viewport, wraps again beside the scroll bar, and takes the full height it needs there. The buttons sit in the second row of the grid, outside the scroll area, so they remain in view however long the text is.

The look needs some care. QScrollArea draws a frame by default, and setWidget turns on autoFillBackground for the widget it receives. Left alone, that would probably show as a differently coloured rectangle inside the box. I set NoFrame and switch the automatic background off for both the viewport and the label, so the box's own background shows through. The area gets an object name derived from the label's, so that a style sheet or a test can address it.

The keyboard matters too, because both constructors make a button the default one and an operator may never touch the mouse. A scroll area reacts to Page Up and Page Down only when it has the focus, and moving the focus there just to read would be awkward. I add two QShortcut objects on the box that trigger page steps on the vertical scroll bar. The focus need not leave the button, so Enter keeps its meaning. The shortcuts exist only when the message scrolls, so an ordinary box reacts to keys as it does today.

With the new lines, the message that needs 1100 pixels still gets a box of 560 by 640, but its label now lies in a scroll area that starts at the top and can be moved to the last line. The message that needs 300 pixels still gets 560 by 300 with no scroll area, and one that needs 150 pixels at width 400 still returns early with the box at 400 by 160.

The numbers 560 and 640 deserve names now. The width stands in the loop and again in the test for its last step, and the height would be needed both for the size and for the decision to scroll. If those copies drifted apart, a message could be cut off again without scrolling. I name them kWideWidth and kTallestHeight beside the picture path. The comment on FitMessage also has to change, since it should mention scrolling, and I have it speak of lines, because height is what this function deals with.

A test can build KvMessageBoxWidget and KvMessageBoxWidget2 directly with a text of a few hundred lines. It should check that the box is 560 by 640, that a QScrollArea holds the label, and, once the widget is shown, that the label is at least as tall as its heightForWidth and that the scroll bar has a range above zero. Page Down should raise the scroll bar's value while the default button keeps the focus. A short text should give the requested size and no scroll area, which guards the boxes that work today.

@@ -7,15 +7,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 const char* const kExclamationPicture = ":/dialog/images/1280/dialog/Exclamation_mark.png";
 
+// The width a box grows to when its message needs more room, and the height it
+// never exceeds; a message that needs more than that scrolls.
+const int kWideWidth = 560;
+const int kTallestHeight = 640;
+
+// The parts of a box that its widget still works on once it is laid out.
+struct BoxParts
+{
+    QLabel* message;
+    kvui::ButtonRow buttons;
+};
+
 // Lays out what both boxes show, the picture beside the message over a
 // centred row; the box adds its buttons to the row it gets back.
-kvui::ButtonRow BuildBox(QWidget* box, const char* iconName, const char* messageName,
-                         const QString& text)
+BoxParts BuildBox(QWidget* box, const char* iconName, const char* messageName,
+                  const QString& text)
 {
     auto* icon = kvui::MakeLabel(box, QString(), iconName, QSize(42, 42));
     icon->setPixmap(QPixmap(QLatin1String(kExclamationPicture)));
@@ -35,23 +50,53 @@
     layout->addWidget(message, 0, 1);
     kvui::ButtonRow buttons(box, QSize(120, 36), kvui::ButtonRow::Centre);
     layout->addLayout(buttons.Layout(), 1, 0, 1, 2);
-    return buttons;
+    return {message, buttons};
+}
+
+// Moves the message into a scroll area that takes its place in the layout.
+// Page Up and Page Down scroll it from anywhere in the box, so the focus can
+// stay on the default button.
+void ScrollMessage(QWidget* box, QLabel* message)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(message->objectName() + QLatin1String("scroll_"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete box->layout()->replaceWidget(message, area);
+    area->setWidget(message);
+    // setWidget gives the label a background of its own; the box's shows
+    // through instead.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollOn = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // Boxes keep their size unless the message would be cut off: then they grow,
-// first wider, then taller, so that no word of a long message is lost.
-void FitMessage(QWidget* box, QSize size)
+// first wider, then taller; past the tallest box the message scrolls, so that
+// no line of a long message is lost.
+void FitMessage(QWidget* box, QLabel* message, QSize size)
 {
     box->setFixedSize(size);
     QLayout* layout = box->layout();
-    for (int width : {size.width(), 560}) {
+    for (int width : {size.width(), kWideWidth}) {
         const int needed = layout->totalHeightForWidth(width);
         if (needed <= size.height()) {
             box->setFixedSize(width, size.height());
             return;
         }
-        if (width == 560)
-            box->setFixedSize(width, qMin(needed, 640));
+        if (width == kWideWidth) {
+            box->setFixedSize(width, qMin(needed, kTallestHeight));
+            if (needed > kTallestHeight)
+                ScrollMessage(box, message);
+        }
     }
 }
 
@@ -86,9 +131,9 @@
     : BaseWidget(parent)
 {
     setObjectName(QStringLiteral("KvMessageBox"));
-    kvui::ButtonRow buttons = BuildBox(this, "kvsb_icon_", "kvsb_msg_", text);
-    QPushButton* ok = buttons.Add("kvsb_ok_btn_", tr("OK"), "kvquitbtn");
-    FitMessage(this, QSize(400, 160));
+    BoxParts parts = BuildBox(this, "kvsb_icon_", "kvsb_msg_", text);
+    QPushButton* ok = parts.buttons.Add("kvsb_ok_btn_", tr("OK"), "kvquitbtn");
+    FitMessage(this, parts.message, QSize(400, 160));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &KvMessageBoxWidget::ClickOK);
 }
@@ -102,10 +147,10 @@
     : BaseWidget(parent)
 {
     setObjectName(QStringLiteral("KvMessageBoxWidget2"));
-    kvui::ButtonRow buttons = BuildBox(this, "kvbw2_icon_", "kvbw2_msg_", text);
-    QPushButton* yes = buttons.Add("kvbw2_ok_", tr("Yes"), "kvcombtn");
-    QPushButton* no = buttons.Add("kvbw2_cancel_", tr("No"), "kvquitbtn");
-    FitMessage(this, QSize(400, 150));
+    BoxParts parts = BuildBox(this, "kvbw2_icon_", "kvbw2_msg_", text);
+    QPushButton* yes = parts.buttons.Add("kvbw2_ok_", tr("Yes"), "kvcombtn");
+    QPushButton* no = parts.buttons.Add("kvbw2_cancel_", tr("No"), "kvquitbtn");
+    FitMessage(this, parts.message, QSize(400, 150));
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &KvMessageBoxWidget2::ClickOK);
     connect(no, &QPushButton::clicked, this, &KvMessageBoxWidget2::ClickCancel);
